The formatting tests repeat themselves. The steps that switch the interface language are written out twice, once for entering a language and once for returning to Korean, and the same three-name list is defined in two tests. Call sites wrap each language code in a string conversion. The relative-day and name-list tests change language partway through, so a reader has to track which language each check runs in. Tidy this so that each expectation sits beside its language and a new case is cheap to add. Every existing check must stay, with the same expected texts.

The `Language` struct switches the interface for a scope. Its constructor installs a text table through `LocTables::shared().install` and then calls `LocState::set`. Its destructor performs the same two steps with "ko" and an empty table. The order of the steps, and the rule that Korean gets an empty table, are therefore written down in two places that have to agree.

The destructor is really the constructor's work applied to Korean. When the constructor receives "ko", its conditional already picks an empty `QHash<QString, QString>` instead of calling `LocTables::load`. One free function, `applyLanguage`, can hold both steps, and the constructor and destructor can both call it. The comment about shared process state then belongs on that function.

Tracing two codes confirms that nothing changes. For "en", the comparison with "ko" is false, so the table comes from `LocTables::load` and the code becomes "en", as now. When the scope ends, the present destructor installs "ko" with `{}` and sets "ko". The new one calls `applyLanguage` with "ko", the comparison is true, an empty table is installed, and "ko" is set. The calls, their arguments and their order are the same.

I considered having the destructor restore whatever language was active before, which would make nesting safe. That is a different behaviour, and the comment on the destructor says deliberately that it goes back to Korean. I keep that rule and its explanation. Only the last sentence needs rewording: it speaks of tests that create no `Language`, while what matters is any code that runs outside the scope of one.

The constructor takes a `const QString&`, yet every caller in these tests starts from a plain literal or a `const char*` table field. So the call sites read `Language en(QStringLiteral("en"))` or `Language language{QString::fromUtf8(c.code)}`, and the conversion is noise around a short code. Taking a `const char*` and converting once inside the constructor removes it. The codes are ASCII, so `QString::fromUtf8` yields the same string as the literal form.

An overload that accepts both types would leave two spellings in use, so I change the parameter and convert all the call sites. The struct sits in an anonymous namespace, so no other source file can depend on the old signature. `applyLanguage` still takes a `QString`, because that is what `install`, `load` and `set` expect.

The list of A, B and C is built with identical lines in the counts-and-percents test and in the name-list test. I move it next to `Language` as a constant, still called `abc`, so the calls to `Fmt::list(abc, ...)` read as before. It is const, and `Fmt::list` takes its names by const reference, so sharing it between tests carries no state from one to the other.

`MissingTodayAndYesterdayInKoreanAndEnglish` makes three calls, creates an English `Language` halfway through, and makes the same three calls again. It needs a comment to tell the reader that the language has changed. Worse, the Korean half names no language at all and relies on Korean being the state that happens to be active. The expectations are really a small grid of two languages by three situations.

I therefore give that test a table with a code and three texts per row: "기록 없음", "오늘" and "어제" for Korean, and "Unknown", "today" and "yesterday" for English. The loop creates a `Language` per row and runs the three calls. For the English row, `Fmt::ago(today)` is still compared with "today", exactly as at present. The difference is that the Korean row now selects Korean explicitly.

The start-of-today moment stays outside the loop, with its comment about an hour ago falling on yesterday just after midnight. Both rows then use the same `today` value, as both halves do now. The explanation that the English words match the style of "3 days ago" moves beside the English row. The remark that no record is not never stays in the failure message of the missing-record check.

`ShortensWithACountOfTheRest` has the same shape: four Korean checks without a named language, then an English check in a nested block, then a Japanese one. The first five are exact comparisons that differ only in code, limit and text, so they become five rows. The row with code "ko" and limit 2 expects "A, B 외 1개", and the one with limit 0 expects " 외 3개" with its leading space. These are the texts compared today. The comments on the unusual limits go directly above the rows they explain.

The Japanese check does not fit that table. It uses `startsWith` with "A、B" because the wording of the count is deliberately left open. Turning it into an exact row would mean inventing a Japanese text, and adding a prefix flag for a single row would complicate the other five. It stays after the loop as its own check. Each loop iteration destroys its `Language` before the next one begins, so the Japanese scope starts from restored Korean and no scopes are nested.

A loop has one cost: a failing line number no longer identifies the case. So the messages have to carry it. The relative-day checks stream the language code, and the list check streams the code and the limit, which tells the three limits other than the full length apart from it. `EXPECT_EQ` is non-fatal, so one failing row does not hide the rows after it, just as a failing statement today does not hide the next one.

The table texts are narrow literals decoded with `QString::fromUtf8`, whereas the present Korean expectations use `QStringLiteral`. Non-ASCII text is already written that way in the counts-and-percents table, where the expected texts go through `QString::fromUtf8`, so the encoding assumption is not new. No further test is needed, because this changes only how the checks are organised. What has to hold is that the same inputs meet the same expected texts: six relative-day checks and six list checks before and after.

@@ -7,24 +7,31 @@
 using namespace tidora;
 
 namespace {
-// Switches the interface language for one test and back to Korean afterwards.
+// Changes state shared by the whole process: first the text table, then the current code.
+// Korean gets an empty table instead of a loaded one.
+void applyLanguage(const QString& code)
+{
+    LocTables::shared().install(code, code == QLatin1String("ko") ? QHash<QString, QString>{} : LocTables::load(code));
+    LocState::set(code);
+}
+
+// Switches the interface language for one scope and back to Korean afterwards.
 struct Language {
-    // Changes state shared by the whole process: first the text table, then the current code.
-    // Korean gets an empty table instead of a loaded one.
-    explicit Language(const QString& code)
+    explicit Language(const char* code)
     {
-        LocTables::shared().install(code, code == QLatin1String("ko") ? QHash<QString, QString>{} : LocTables::load(code));
-        LocState::set(code);
+        applyLanguage(QString::fromUtf8(code));
     }
     // Goes back to Korean, not to whatever was set before, so a nested Language would leave the
-    // outer one's scope in Korean. Tests that create no Language count on this, as they expect
-    // Korean texts.
+    // outer one's scope in Korean. Code that runs outside any Language counts on this, as it
+    // expects Korean texts.
     ~Language()
     {
-        LocTables::shared().install(QStringLiteral("ko"), {});
-        LocState::set(QStringLiteral("ko"));
+        applyLanguage(QStringLiteral("ko"));
     }
 };
+
+// The names that the list checks join.
+const QStringList abc = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 } // namespace
 
 TEST(FmtSize, ZeroAndNegativeAreZeroKilobytesAsTheLanguageWritesThem)
@@ -35,7 +42,7 @@
     for (const auto& [code, text] : cases) {
         // Lives for one pass of the loop, so Korean is restored before the next language is
         // installed.
-        Language language{QString::fromUtf8(code)};
+        Language language(code);
         EXPECT_EQ(Fmt::size(0), QString::fromUtf8(text)) << code;
         // A negative size is clamped to zero and shows no minus sign.
         EXPECT_EQ(Fmt::size(-5), QString::fromUtf8(text)) << code;
@@ -46,7 +53,6 @@
 
 TEST(FmtNumbers, CountsPercentsAndListsFollowTheLanguage)
 {
-    const QStringList abc = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     // The rows differ in more than separators: Turkish puts the percent sign first, Hindi groups
     // by two digits above the thousands, and French uses a narrow no-break space in numbers but a
     // plain no-break space before the percent sign.
@@ -65,7 +71,7 @@
         {"hi", "12,34,567", "88%", "A, B, और C"},
     };
     for (const auto& c : cases) {
-        Language language{QString::fromUtf8(c.code)};
+        Language language(c.code);
         EXPECT_EQ(Fmt::number(1'234'567), QString::fromUtf8(c.count)) << c.code;
         // The argument is already in percent: 88 means 88%, not a fraction to be multiplied.
         EXPECT_EQ(Fmt::percent(88), QString::fromUtf8(c.percent)) << c.code;
@@ -75,7 +81,7 @@
 
 TEST(FmtSize, EnglishFileStyleTable)
 {
-    Language en(QStringLiteral("en"));
+    Language en("en");
     // Units step by 1000, not 1024, and decimals grow with the unit: none for KB, up to one for MB
     // and two for GB, with trailing zeros dropped. Rounding can move a value up a unit: 999,999
     // bytes would round to 1000 KB, so it reads 1 MB. PB is the last unit here, so the largest
@@ -99,30 +105,36 @@
 
 TEST(FmtSize, FollowsTheInterfaceLocaleNotTheSystem)
 {
-    Language de(QStringLiteral("de"));
+    Language de("de");
     EXPECT_EQ(Fmt::size(1'500'000), QStringLiteral("1,5 MB"));
 }
 
 TEST(FmtAgo, MissingTodayAndYesterdayInKoreanAndEnglish)
 {
-    EXPECT_EQ(Fmt::ago(std::nullopt), QStringLiteral("기록 없음"));
+    const struct {
+        const char* code;
+        const char* missing;
+        const char* today;
+        const char* yesterday;
+    } cases[] = {
+        {"ko", "기록 없음", "오늘", "어제"},
+        // Written as "3 days ago" is, so a column of them reads alike.
+        {"en", "Unknown", "today", "yesterday"},
+    };
     const QDateTime now = QDateTime::currentDateTime();
     // An hour ago may fall on yesterday just after midnight; use the start of today instead.
     const QDateTime today(now.date(), QTime(0, 0, 1));
-    EXPECT_EQ(Fmt::ago(today), QStringLiteral("오늘"));
-    EXPECT_EQ(Fmt::ago(today.addDays(-1)), QStringLiteral("어제"));
-    // The checks above ran in Korean; from here to the end of the test the same calls answer in
-    // English.
-    Language en(QStringLiteral("en"));
-    EXPECT_EQ(Fmt::ago(std::nullopt), QStringLiteral("Unknown")) << "no record is not never";
-    // Written as "3 days ago" is, so a column of them reads alike.
-    EXPECT_EQ(Fmt::ago(today), QStringLiteral("today"));
-    EXPECT_EQ(Fmt::ago(today.addDays(-1)), QStringLiteral("yesterday"));
+    for (const auto& c : cases) {
+        Language language(c.code);
+        EXPECT_EQ(Fmt::ago(std::nullopt), QString::fromUtf8(c.missing)) << c.code << ": no record is not never";
+        EXPECT_EQ(Fmt::ago(today), QString::fromUtf8(c.today)) << c.code;
+        EXPECT_EQ(Fmt::ago(today.addDays(-1)), QString::fromUtf8(c.yesterday)) << c.code;
+    }
 }
 
 TEST(FmtAgo, RelativeUnitsTable)
 {
-    Language en(QStringLiteral("en"));
+    Language en("en");
     const auto f = Fmt::formatters();
     // relative() takes the present moment as an argument, so a fixed date keeps this table
     // independent of the clock, unlike Fmt::ago above.
@@ -145,7 +157,7 @@
 {
     const QDateTime d(QDate(2026, 3, 4), QTime(15, 7));
     {
-        Language en(QStringLiteral("en"));
+        Language en("en");
         EXPECT_EQ(Fmt::formatters().localeId, QStringLiteral("en"));
         // Month comes first in English, so 4 March reads 3/4; a day and month swapped by mistake
         // would show.
@@ -161,22 +173,28 @@
 
 TEST(FmtList, ShortensWithACountOfTheRest)
 {
-    const QStringList abc = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    EXPECT_EQ(Fmt::list(abc, 3), QStringLiteral("A, B 및 C"));
-    // A limit above the length acts like one equal to it: nothing is cut and no count is added.
-    EXPECT_EQ(Fmt::list(abc, 5), QStringLiteral("A, B 및 C"));
-    EXPECT_EQ(Fmt::list(abc, 2), QStringLiteral("A, B 외 1개"));
-    // With a limit of 0 no name is shown and all 3 are counted; the space that would follow the
-    // names stays at the front.
-    EXPECT_EQ(Fmt::list(abc, 0), QStringLiteral(" 외 3개"));
-    {
-        Language en(QStringLiteral("en"));
+    const struct {
+        const char* code;
+        int max;
+        const char* text;
+    } cases[] = {
+        {"ko", 3, "A, B 및 C"},
+        // A limit above the length acts like one equal to it: nothing is cut and no count is added.
+        {"ko", 5, "A, B 및 C"},
+        {"ko", 2, "A, B 외 1개"},
+        // With a limit of 0 no name is shown and all 3 are counted; the space that would follow the
+        // names stays at the front.
+        {"ko", 0, " 외 3개"},
         // In the shortened form the names are joined by commas alone, and "and" goes before the
         // count, here 3 - 2 = 1.
-        EXPECT_EQ(Fmt::list(abc, 2), QStringLiteral("A, B and 1 more"));
+        {"en", 2, "A, B and 1 more"},
+    };
+    for (const auto& c : cases) {
+        Language language(c.code);
+        EXPECT_EQ(Fmt::list(abc, c.max), QString::fromUtf8(c.text)) << c.code << ", limit " << c.max;
     }
     // A shortened list keeps the language's own separator.
-    Language ja(QStringLiteral("ja"));
+    Language ja("ja");
     // Only the beginning is compared, so the wording of the count in Japanese is left open.
     EXPECT_TRUE(Fmt::list(abc, 2).startsWith(QStringLiteral("A、B"))) << Fmt::list(abc, 2).toStdString();
 }
